The supervisor release dialog shows a refused login or password only by turning the field's label red. The colour does not say what is wrong, a screen reader gets nothing from it, and it stays red while the supervisor is already typing a correction. The window's close button is refused without a word.

The dialog should say in words, under the fields, what was refused or what to type next. A refusal should disappear as soon as the supervisor retypes. A refused close should say how to leave. The checks themselves, and when the dialog closes, stay as they are.

The form knows two refusals, tela_.loginRecusado and tela_.senhaRecusada, and Show passes each to MarcarRecusa. That function sets the "recusado" property on the label and polishes it again, and the style sheet paints such a label white on red. This is everything the form itself says about a refusal. The presenter also speaks through the Prompter, but a message box is gone once it is closed, and the colour is what remains while the supervisor corrects the field.

The colour has three weaknesses. It does not say whether the login is unknown or the password is wrong, beyond which label is red. It means little to someone who does not distinguish red well, and a screen reader gets nothing from it. It is also late: only the two OnExit handlers, the buttons, Esc and the opening of the dialog run a step, so the label stays red while a new value is typed, and the refusal then describes text that is no longer in the field.

The close button has a related gap. reject calls QDialog::reject only when tela_.FormClose() is true, and otherwise it does nothing at all. Refusing the close is intended, because every check that opens this dialog needs an answer. Still, the person clicking the button sees a window that ignores them, with no pointer to Cancelar or Esc.

I want one notice line under the fields that covers all of this. It names the refused field in words, and when nothing is refused it says what to type or which keys to use. Because it always holds text once the dialog is shown, a refusal changes its words and colour but does not push the buttons around. It reuses the existing QLabel rule for "recusado", so the red means the same thing in both places and the style sheet needs only a font size and some padding.

The notice has to be reached from both Show and reject. The natural home would be a member next to lblLogin, but that means changing the class declaration for a label that no caller needs. Capturing the pointer in the Sync lambda would serve Show but not reject. So I give the label an object name, as the other widgets have, and find it with findChild in one helper. The lookup costs little on a form this small, and the name is a constant, so the creation and the lookup cannot drift apart.

For clearing the refusal I considered a plain connect that only resets the label. That would leave the presenter saying "refused" while the form says otherwise, and the next step would paint the old state again. FormBinding::On fits better: the step reads the fields, the handler clears the flag, and Show displays the result. The flags are public and described as what the dialog shows, so writing them from the form is acceptable. The presenter probably sets them again at each check and does not base a decision on the old value, and that still has to be checked in its code.

The signal is textEdited rather than textChanged, because only the operator's typing should count as an answer to a refusal. A value set by the program leaves the mark alone. Editing the login clears both flags, since the password is checked together with the login, and a refused password says nothing once the login differs. Editing the password clears only senhaRecusada.

With this, Show runs at every key typed, where today it runs only when a field is left, a button or Esc is pressed or the dialog opens. Polishing three labels at each key would be wasteful, so MarcarRecusa returns early when the property already holds the wanted value. I compare against QVariant(recusado) and not toBool(), because a label that was never marked holds an invalid variant. The first call therefore still stores an explicit false, as it does now.

Suppose the supervisor types "CAIXA9", which no operator has, and leaves the field. Today lblLogin turns red and stays red while "CAIXA1" is typed over it, until the field is left again. With the notice, lblLogin turns red and the line reads "Login não encontrado: digite outro." The first key of the new login clears both. If the password is still empty, the line then reads "Digite o login e a senha do supervisor."

A wrong password behaves the same way. Today only lblSenha turns red. Afterwards the notice also reads "Senha não confere: digite de novo.", and the first key in edtSenha removes it. Both fields then hold text, so the line becomes "Enter confirma, Esc cancela." If both flags were ever set, the login comes first, because it has to be right before the password can be judged.

For the close button, reject shows "Para sair sem liberar, use Cancelar ou Esc." in red when FormClose() is false. This does not run as a step of the binding, so nothing recalculates the notice until the supervisor does something, and the next step restores the normal text. The condition for closing is unchanged: an accepted login or Cancelar still closes the window, and any other close request is still refused.

For screen readers, each refused field gets the same words as its accessible description, and the description is emptied when the refusal goes. A description helps little if the field has no name, and addRow with a ready-made label widget does not make that label the field's buddy. I therefore set the buddies explicitly. The label texts carry no mnemonic, so this adds no shortcut.

A test should refuse a login, check that lblLogin is marked and that lblAviso names the login, then send one key and expect both marks gone. The same goes for the password, plus a login edit that clears a refused password. Calling close() on an unanswered dialog should leave it visible with the closing hint, and the next key should replace that hint. The texts are kept short because the label does not wrap, and the extra line's fit within the window should be checked on screen with the till's font.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/start/login_check.h"
 #include "app/ui/common/plain_label.h"
@@ -17,12 +18,45 @@
 #pnlSuperior { background: #0b3d66; color: white; font-size: 18px; font-weight: bold; padding: 8px; }
 QLabel[recusado="true"] { background: #e04b3f; color: white; }
 QLineEdit { min-height: 28px; font-size: 15px; }
+#lblAviso { font-size: 13px; padding: 4px; }
 )";
 
+// The notice under the fields; Show and reject find it by this name.
+const char* const kNomeAviso = "lblAviso";
+
+// What the notice says, each short enough for one line of the dialog.
+const char* const kAvisoLogin = "Login não encontrado: digite outro.";
+const char* const kAvisoSenha = "Senha não confere: digite de novo.";
+const char* const kAvisoInicio = "Digite o login e a senha do supervisor.";
+const char* const kAvisoPronto = "Enter confirma, Esc cancela.";
+const char* const kAvisoFechar = "Para sair sem liberar, use Cancelar ou Esc.";
+
+struct Aviso {
+  const char* texto;
+  bool recusa;  // shown in red, like the label of a refused field
+};
+
+// The notice for the presenter's state: a refusal first, else what to do next.
+Aviso AvisoDaTela(const app::SupervisorRelease& tela) {
+  if (tela.loginRecusado) return {kAvisoLogin, true};
+  if (tela.senhaRecusada) return {kAvisoSenha, true};
+  if (tela.usuario.empty() || tela.senha.empty()) return {kAvisoInicio, false};
+  return {kAvisoPronto, false};
+}
+
+// Called after every step, so at every key typed: a label already in the wanted state is
+// not polished again.
 void MarcarRecusa(QLabel* label, bool recusado) {
+  if (label->property("recusado") == QVariant(recusado)) return;
   label->setProperty("recusado", recusado);
   label->style()->unpolish(label);
   label->style()->polish(label);
+}
+
+void MostrarAviso(QWidget* form, const Aviso& aviso) {
+  auto* label = form->findChild<QLabel*>(kNomeAviso);
+  label->setText(aviso.texto);
+  MarcarRecusa(label, aviso.recusa);
 }
 
 }  // namespace
@@ -52,6 +86,10 @@
   edtSenha->setEchoMode(QLineEdit::Password);
   ForcarMaiusculas(edtSenha);
   SelecionarAoEntrar(edtSenha);
+  // It always holds a text once shown, so a refusal moves no field or button.
+  auto* lblAviso = new QLabel(this);
+  lblAviso->setObjectName(kNomeAviso);
+  lblAviso->setAlignment(Qt::AlignCenter);
   btnEntrar = new QPushButton("Entrar", this);
   btnEntrar->setObjectName("btnEntrar");
   btnCancelar = new QPushButton("Cancelar", this);
@@ -66,6 +104,9 @@
   auto* fields = new QFormLayout;
   fields->addRow(lblLogin, edtUsuario);
   fields->addRow(lblSenha, edtSenha);
+  // The labels name the fields to a screen reader, which also reads why one was refused.
+  lblLogin->setBuddy(edtUsuario);
+  lblSenha->setBuddy(edtSenha);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnEntrar);
@@ -73,6 +114,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pnlSuperior);
   layout->addLayout(fields);
+  layout->addWidget(lblAviso);
   layout->addStretch();
   layout->addLayout(buttons);
   setTabOrder(edtUsuario, edtSenha);
@@ -88,6 +130,13 @@
       [this] { Show(); });
   binding_.OnExit(edtUsuario, [this] { tela_.edtUsuarioExit(); });
   binding_.OnExit(edtSenha, [this] { tela_.edtSenhaExit(); });
+  // A refusal is about the text that was checked: it goes with the first key typed over
+  // it. A new login also ends a refused password, since the two are checked as a pair.
+  binding_.On(edtUsuario, &QLineEdit::textEdited, [this] {
+    tela_.loginRecusado = false;
+    tela_.senhaRecusada = false;
+  });
+  binding_.On(edtSenha, &QLineEdit::textEdited, [this] { tela_.senhaRecusada = false; });
   // A keyboard-only till reaches both buttons with Tab: Enter (or Space) on a button is
   // its click, and Esc is Cancelar, so the dialog never waits for a mouse.
   binding_.OnPress(btnEntrar, [this] { tela_.btnEntrarClick(); });
@@ -102,6 +151,9 @@
   pnlSuperior->setText(app::OneLineText(tela_.titulo));
   MarcarRecusa(lblLogin, tela_.loginRecusado);
   MarcarRecusa(lblSenha, tela_.senhaRecusada);
+  edtUsuario->setAccessibleDescription(tela_.loginRecusado ? kAvisoLogin : "");
+  edtSenha->setAccessibleDescription(tela_.senhaRecusada ? kAvisoSenha : "");
+  MostrarAviso(this, AvisoDaTela(tela_));
   switch (tela_.TakeFocusRequest()) {
     case app::ReleaseField::Usuario: FocarSelecionado(edtUsuario); break;
     case app::ReleaseField::Senha: FocarSelecionado(edtSenha); break;
@@ -111,7 +163,12 @@
 }
 
 void TFrm_Liberar::reject() {
-  if (tela_.FormClose()) QDialog::reject();
+  if (tela_.FormClose()) {
+    QDialog::reject();
+    return;
+  }
+  // The refused close says how to leave; the next step of the form shows its own notice.
+  MostrarAviso(this, {kAvisoFechar, true});
 }
 
 void TFrm_Liberar::showEvent(QShowEvent* event) {
